The thread refusal helper can hand a test a process that may start more threads than the test asked for. The thread it starts and joins first may still be counted when the limit is computed, which leaves the limit one too high. Nor does anything confirm that the system enforces the limit once it is set. A test of refused threads can then fail at random, or pass without a refusal. refuseFurtherThreads should answer true only when exactly the requested number of further threads can start, and false otherwise, with the threads it uses itself no longer counted.

refuseFurtherThreads builds its limit from one number, the "Threads" value in /proc/self/status. Just before it reads that value, startHelperThreads has started a std::thread and joined it, so that a sanitizer runtime has its own helper running. The code assumes that a joined thread is a thread the system no longer counts. On Linux that does not hold: join returns when the kernel clears the thread id that the C library waits on. The kernel takes the task out of the process's thread count, and out of the per-user count behind RLIMIT_NPROC, slightly later in its exit path.

In a process with one thread and more equal to 0, the status should read 1, giving a soft limit of 1. If the joined thread is still leaving, the status reads 2 and the soft limit becomes 2. Once that thread is gone, the code under test can start one thread where it should start none. Whether this happens depends on scheduling, so it would show up as a test that fails now and then.

The second weakness is in the return expression. It checks that setrlimit, setgroups, setgid and setuid each report success, and takes that as proof of the refusal. Those calls only say that the values were accepted. A sandboxed kernel may store RLIMIT_NPROC without enforcing it, and a process configured to keep its capabilities across setuid may still go past the limit. In both cases the function answers true today, and a check that merely tolerates a refusal would then pass without ever meeting one.

For the first problem I want to wait for the particular thread to be gone. Sleeping for a fixed time would only make the race rarer. Waiting for "Threads" to return to its earlier value does not work for the first thread, because a sanitizer may add a lasting helper at that very moment and I cannot tell beforehand what the right value is. The entry /proc/self/task/<id> is unambiguous: it disappears when the kernel releases that task, and the per-user count has been reduced by then. So each thread records its own id through SYS_gettid, and waitUntilGone polls that entry every millisecond. It gives up after five seconds, so a stuck thread leads to a failed setup and not to a hang.

For the second problem the direct answer is to try it. Reading the limit back with getrlimit would only repeat what setrlimit accepted. After setuid, the function asks for one thread more than it should get and requires that exactly the permitted number starts. The trial has to come after setuid, because root is exempt from the limit. The threads must also be alive at the same time, since threads started and joined one after another could all fit under a limit of one extra. startThreadsTogether therefore holds a mutex while it starts them, and each thread has to pass that mutex before it can end.

With one thread and more equal to 1, the soft limit is 2 and the hard limit is 6. The trial asks for two threads: the first starts, the second makes the std::thread constructor throw std::system_error, and the function returns 1, which matches. If the limit is not enforced, both start, the result is 2, and refuseFurtherThreads answers false where the present code answers true. With more equal to 0 the trial asks for one thread and expects 0.

The trial must not disturb what it measures. Its threads are joined and then waited for in the same way as the first one, so the code under test meets the full allowance and not one reduced by a thread that is still leaving. If one of them outlasts the deadline, the result is -1, which equals no permitted number. A negative more still produces the same limit as now, and the trial treats it as zero permitted threads. startHelperThreads can use the same function with a count of 1, which fixes the thread count before it is read and keeps the false answer when even that thread is refused.

The signature stays as it is, and existing death tests call exitRefusingThreads the same way. What a caller can notice is a false answer where the limit has no effect or a thread lingers, and a short delay for the trial. exitRefusingThreads already ends the process with 2 on a false answer, so such an environment reports a failed setup and does not blame the code under test.

A test should pin the exact count for more equal to 0 and to a small positive number: inside the check, start threads that stay alive until one is refused, and compare how many started with more. Repeating the zero case many times would exercise the race. The path where the limit is not enforced is hard to provoke on an ordinary kernel, so I would leave that to review.

@@ -2,15 +2,20 @@
 
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Vemra::Testing {
 
@@ -25,6 +30,51 @@
         if (line.rfind(name + ":", 0) == 0)
             return std::stol(line.substr(name.size() + 1));
     return -1;
+}
+
+// How long a joined thread may take to leave the system's count.
+constexpr std::chrono::seconds timeToLeave{5};
+
+// A joined thread counts for a moment longer, in the status of the process and against the
+// limit. Waits until it no longer does; false when that takes too long.
+bool waitUntilGone(long thread)
+{
+    const std::string task = "/proc/self/task/" + std::to_string(thread);
+    const auto deadline = std::chrono::steady_clock::now() + timeToLeave;
+    std::error_code ec;
+    while (std::filesystem::exists(task, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Starts up to `wanted` threads that are alive at the same time, and ends them. Returns how
+// many the system granted, or -1 when one of them does not leave the count.
+int startThreadsTogether(int wanted)
+{
+    std::vector<long> ids(static_cast<std::size_t>(wanted));
+    std::vector<std::thread> threads;
+    threads.reserve(ids.size());
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    try {
+        for (long& id : ids)
+            threads.emplace_back([&id, &gate] {
+                id = ::syscall(SYS_gettid);
+                const std::lock_guard<std::mutex> passing(gate);
+            });
+    } catch (const std::system_error&) {
+        ids.resize(threads.size());
+    }
+    closed.unlock();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const long id : ids)
+        if (!waitUntilGone(id))
+            return -1;
+    return static_cast<int>(ids.size());
 }
 
 // The limit counts every process and thread of the user: the user must have none elsewhere.
@@ -49,12 +99,7 @@
 // first thread of the program has it running.
 bool startHelperThreads()
 {
-    try {
-        std::thread([] {}).join();
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
+    return startThreadsTogether(1) == 1;
 }
 
 } // namespace
@@ -68,7 +113,9 @@
     const auto soft = static_cast<rlim_t>(threads + more);
     const rlimit limit{soft, soft + threadsForTheEnd};
     return threads > 0 && ::setrlimit(RLIMIT_NPROC, &limit) == 0 && ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0
-           && ::setuid(id) == 0;
+           && ::setuid(id) == 0
+           // Not every system enforces the limit it accepts: one thread too many must be refused.
+           && startThreadsTogether(std::max(more, 0) + 1) == std::max(more, 0);
 }
 
 void exitRefusingThreads(const std::function<bool()>& holds, int more)
